The colour control's tests only sample its palettes. The theme table rows for "Gold, lighter 40%" and "Violet, darker 25%" leave the colour unchecked, and no row covers the line that is lighter by 60%. A wrong shade could therefore ship unnoticed, and a swatch could carry the wrong colour, fail to be marked or report the wrong text.

Please make the tests cover both palettes in full: every theme shade checked against its base colour, the pop-up offering exactly the theme and standard colours, and each swatch marked for its own colour and reporting it when clicked. Keep the existing checks.

The shade table in this test is a sample. Each row names a line and a column of the theme table, gives the label expected there, and may give a colour. The comment on the colour column says that an empty text means the colour is not checked, and "gold 40" and "violet 25" both use that. For these two cells the test proves that the label is right and says nothing about the colour the user would get.

The comment that explains the lines has a hole as well. It describes lines 0, 1, 3, 4 and 5, and it skips line 2. That is the line lighter by 60%, and the shade table has no row for it. If that line were built with 50% instead, no shade row would notice.

The obvious repair is to add literal colours until the table is full. I don't want that. Sixty hand-copied hex values are hard to review, and someone would probably generate them from the program's own output, which proves nothing. The rule behind the shades is already written down next to the rows: a lighter shade moves each channel that share of the way to 255, and a darker one scales it down. The test can apply that rule to the base colours itself.

So I keep the hand-worked rows as anchors and add a test that walks the whole table. For each line it takes the percentage, works out the label and the colour from the base entry in the same column, and compares both. The literals guard against a mistake in my own arithmetic, and the loop guards the cells that have no literal. The empty colour in "gold 40" and "violet 25" then means that the loop covers it, so the comment on that column has to say so.

The expected value should not depend on floating point. I compute each channel in hundredths with integers, add 50 and divide by 100. White darker by 50% gives 255 times 50, which is 12750; adding 50 makes 12800, and the result is 128, or 0x80, as the existing "#808080" row demands. Slate darker by 50% is "#242b35", which also fits halves being rounded up.

Blue is a good example for the missing line. Its base is "#2563eb", so the channels are 37, 99 and 235. Moved 60% of the way to 255 they become 167.8, 192.6 and 247, which round to 168, 193 and 247, or "#a8c1f7". Today no shade row compares anything with that value. I add it as a literal, together with blue at 40%, 25% and 50% and white at 25%, so that each line of shades has at least one colour worked out by hand.

The base line needs a small exception. It should repeat the base text exactly, so for a percentage of 0 the expected colour is the base text itself, and it does not go through QColor. Otherwise the comparison would also demand the exact spelling that QColor::name() produces, which is a separate question from whether the line copies its base.

A correct table is only half of it, because the user sees the pop-up. I want a test that opens it and compares what its swatches carry with the theme entries plus the standard ones. Comparing label and colour together matters, since two palettes may well use the same plain name for different colours. Both sides are sorted first: the comparison is about what is on offer, and duplicates still count, so a missing or repeated swatch fails it. With no value set, the same test also expects that no swatch is marked.

That comparison would follow the standard palette if it lost an entry, because the expectation is built from the same list. The control's interface promises ten standard colours, so I check that count separately. I don't write the ten colours out, because the test has no independent rule to derive them from.

Next come marking and reporting. The value rows mark swatches on the exact text, and the near ones use the base colours blue and white. I add "#d3e0fb", which should mark only "Blue, lighter 80%", and "#002060", which should mark only "Navy". I also add "#010203", which belongs to no swatch but should still paint the bar. These rows go through the bar check as well, so they show that a shade, a standard colour and an unlisted colour all reach the face.

For the choices, the present rows click one lighter theme shade and one standard colour, besides the no-colour and custom buttons. I add "Slate, darker 50%" with its literal "#242b35", and then a separate data-driven test with one row per palette entry. Each row sets the control's value to the entry's colour, opens the pop-up and checks the mark on every swatch: it must be set exactly when the swatch's colour text equals the value. White shows why I compare by colour and not by label, since its lighter shades have the same text as the base, and all of them must be marked together.

The same row then finds the swatch whose label and colour both match, checks its tooltip and clicks it. The report must be a list holding just that colour, and the pop-up must be closed afterwards. The clicked swatch is the current colour at that moment, and I expect it to report all the same. The existing "no colour" row already chooses none and expects a report, probably on a control that has no value yet, so choosing the current value is not swallowed.

I use a fresh control for each row and do not reopen one control many times. A failure then points at a single entry, and the test does not lean on how a closed pop-up is disposed of. The row name starts with the entry's position, so entries with equal labels still get distinct names. The cost is opening about seventy small pop-ups, which should be acceptable for a widget test.

Nothing outside the tests has to change, and no present check is dropped. The palette helper should be shared by the pop-up test and the per-swatch test, so that both mean the same set of entries. What the tests pin down in the end is a chain: the base colour determines the shade, the shade is on offer, its swatch is marked for that colour, and clicking it reports that same text.

@@ -1,5 +1,6 @@
 // The colour control: the shades it builds, which swatches it marks for a value, the bar it
-// draws, and what each choice reports.
+// draws, and what each choice reports. Some cases are worked out by hand; the rest of both palettes
+// is covered by going through every entry.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,6 +8,35 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// What each line of the theme table does to its base colour, in percent: above 0 the line is
+// lighter, below 0 it is darker, and 0 is the base itself.
+constexpr int lineShades[] = {0, 80, 60, 40, -25, -50};
+
+// Counts in hundredths, so that a half rounds up without any floating point.
+int shadedChannel(int channel, int percent)
+{
+    const int hundredths = percent < 0 ? channel * (100 + percent) : channel * 100 + (255 - channel) * percent;
+    return (hundredths + 50) / 100;
+}
+
+QString shadedColor(const QString &base, int percent)
+{
+    // The base line repeats the text as it is.
+    if (percent == 0)
+        return base;
+    const QColor from(base);
+    const QColor shade(shadedChannel(from.red(), percent), shadedChannel(from.green(), percent),
+                       shadedChannel(from.blue(), percent));
+    return shade.name();
+}
+
+QString shadedLabel(const QString &base, int percent)
+{
+    if (percent == 0)
+        return base;
+    return base + (percent < 0 ? QStringLiteral(", darker %1%") : QStringLiteral(", lighter %1%")).arg(qAbs(percent));
+}
 
 // Labels come back in the order the pop-up lists its swatches, so comparing them with a row's list
 // checks the order as well as the set.
@@ -31,6 +61,16 @@
     return nullptr;
 }
 
+// Everything the pop-up should offer: the theme line by line, then the standard colours.
+QList<SheetSwatchEntry> paletteEntries()
+{
+    QList<SheetSwatchEntry> entries;
+    for (const QList<SheetSwatchEntry> &line : SheetColorButton::theme())
+        entries.append(line);
+    entries.append(SheetColorButton::standard());
+    return entries;
+}
+
 } // namespace
 
 class TestSheetColorButton : public QObject {
@@ -40,25 +80,33 @@
     void themeShades_data()
     {
         // The row is a line of the theme table: 0 holds the base colours, 1 the shades lighter by
-        // 80%, 3 by 40%, 4 the shades darker by 25% and 5 by 50%. The column picks the base
-        // colour.
+        // 80%, 2 by 60%, 3 by 40%, 4 the shades darker by 25% and 5 by 50%. The column picks the
+        // base colour.
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("color");  // empty: not checked
+        QTest::addColumn<QString>("color");  // empty: left to themeFollowsBase
         QTest::newRow("base") << 0 << 3 << "Blue" << "#2563eb";
         // A lighter shade moves each channel that share of the way to 255. Red 0x25 is 37, and 37
         // + 0.8 * 218 = 211.4 gives 0xd3; green 99 gives 223.8, so 0xe0; blue 235 gives 251, so
         // 0xfb.
         QTest::newRow("blue 80") << 1 << 3 << "Blue, lighter 80%" << "#d3e0fb";
         QTest::newRow("black 80") << 1 << 0 << "Black, lighter 80%" << "#cccccc";
+        // 37 + 0.6 * 218 = 167.8, 99 + 0.6 * 156 = 192.6 and 235 + 0.6 * 20 = 247.
+        QTest::newRow("blue 60") << 2 << 3 << "Blue, lighter 60%" << "#a8c1f7";
+        QTest::newRow("blue 40") << 3 << 3 << "Blue, lighter 40%" << "#7ca1f3";
         QTest::newRow("gold 40") << 3 << 6 << "Gold, lighter 40%" << "";
         QTest::newRow("violet 25") << 4 << 9 << "Violet, darker 25%" << "";
+        // 37 * 0.75 = 27.75, 99 * 0.75 = 74.25 and 235 * 0.75 = 176.25.
+        QTest::newRow("blue 25") << 4 << 3 << "Blue, darker 25%" << "#1c4ab0";
+        QTest::newRow("white 25") << 4 << 1 << "White, darker 25%" << "#bfbfbf";
         QTest::newRow("red 50") << 5 << 4 << "Red, darker 50%" << "#6e1313";
         // A darker shade scales each channel down: 255 * 0.5 = 127.5, which rounds up to 128, or
         // 0x80.
         QTest::newRow("white 50") << 5 << 1 << "White, darker 50%" << "#808080";
         QTest::newRow("slate 50") << 5 << 2 << "Slate, darker 50%" << "#242b35";
+        // All three channels of blue are odd, so each of them ends in a half here.
+        QTest::newRow("blue 50") << 5 << 3 << "Blue, darker 50%" << "#133276";
     }
     void themeShades()
     {
@@ -77,6 +125,44 @@
             QCOMPARE(theme[row][col].color, color);
     }
 
+    // The rows above are worked out by hand; this holds every cell against its base colour.
+    void themeFollowsBase()
+    {
+        const QList<SheetSwatchEntry> &base = SheetColorButton::base();
+        const QList<QList<SheetSwatchEntry>> &theme = SheetColorButton::theme();
+        QCOMPARE(base.size(), 10);
+        QCOMPARE(theme.size(), 6);
+        for (int row = 0; row < 6; ++row) {
+            QCOMPARE(theme[row].size(), 10);
+            for (int col = 0; col < 10; ++col) {
+                QCOMPARE(theme[row][col].label, shadedLabel(base[col].label, lineShades[row]));
+                QCOMPARE(theme[row][col].color, shadedColor(base[col].color, lineShades[row]));
+            }
+        }
+    }
+
+    // The pop-up holds each entry of both palettes and nothing more. Both sides are sorted, since
+    // this is about what is on offer and not about where it lies.
+    void popupOffersBothPalettes()
+    {
+        QCOMPARE(SheetColorButton::standard().size(), 10);
+        SheetColorButton button(QStringLiteral("Fill colour"), QStringLiteral("drop.fill"), QStringLiteral("No fill"));
+        button.click();
+        const SheetColorPopup *popup = button.popup();
+        QVERIFY(popup);
+        // Label and colour together, as the two palettes may share a name.
+        QStringList expected;
+        for (const SheetSwatchEntry &entry : paletteEntries())
+            expected.append(entry.label + QLatin1Char(' ') + entry.color);
+        QStringList offered;
+        for (const SheetSwatch *swatch : popup->swatches())
+            offered.append(swatch->entry().label + QLatin1Char(' ') + swatch->entry().color);
+        expected.sort();
+        offered.sort();
+        QCOMPARE(offered, expected);
+        QVERIFY(markedLabels(popup).isEmpty());
+    }
+
     // Swatches are marked on the exact text; the bar reads any case but nothing else.
     void valueMarksAndPaints_data()
     {
@@ -85,6 +171,10 @@
         QTest::addColumn<QColor>("bar");     // invalid: clear
         QTest::newRow("none") << "-" << QStringList() << QColor();
         QTest::newRow("blue") << "#2563eb" << QStringList {"Blue"} << QColor(QRgb(0x2563eb));
+        QTest::newRow("shade") << "#d3e0fb" << QStringList {"Blue, lighter 80%"} << QColor(QRgb(0xd3e0fb));
+        QTest::newRow("standard") << "#002060" << QStringList {"Navy"} << QColor(QRgb(0x002060));
+        // On no swatch, as a custom colour may be: nothing to mark, but the bar still shows it.
+        QTest::newRow("unlisted") << "#010203" << QStringList() << QColor(QRgb(0x010203));
         // White has no room to get lighter, so its three lighter shades have the same text as the
         // base and all four are marked.
         QTest::newRow("white") << "#ffffff"
@@ -149,6 +239,7 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("reported");  // "-": none
         QTest::newRow("theme swatch") << "Blue, lighter 80%" << "#d3e0fb";
+        QTest::newRow("darker swatch") << "Slate, darker 50%" << "#242b35";
         QTest::newRow("standard swatch") << "Navy" << "#002060";
         QTest::newRow("no colour") << "none" << "-";
         QTest::newRow("custom") << "custom" << "#ff0000";
@@ -190,6 +281,43 @@
         QVERIFY(!openWhenReported);
         QVERIFY(!button.isOpen());
     }
+
+    // Each palette entry in turn is the current colour, is marked for it, and reports it.
+    void everySwatch_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("color");
+        int index = 0;
+        // The index keeps the row names apart where two entries share a label.
+        for (const SheetSwatchEntry &entry : paletteEntries())
+            QTest::addRow("%d %s", index++, qPrintable(entry.label)) << entry.label << entry.color;
+    }
+    void everySwatch()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, color);
+        SheetColorButton button(QStringLiteral("Font colour"), QStringLiteral("character"), QStringLiteral("Automatic"));
+        button.setValue(color);
+        QList<std::optional<QString>> picks;
+        connect(&button, &SheetColorButton::picked, &button,
+                [&](const std::optional<QString> &choice) { picks.append(choice); });
+        button.click();
+        const SheetColorPopup *popup = button.popup();
+        QVERIFY(popup);
+        SheetSwatch *chosen = nullptr;
+        for (SheetSwatch *swatch : popup->swatches()) {
+            // Entries with the same colour text are marked together, whatever their labels.
+            const bool current = swatch->entry().color == color;
+            QCOMPARE(swatch->isMarked(), current);
+            if (current && swatch->entry().label == label)
+                chosen = swatch;
+        }
+        QVERIFY(chosen);
+        QCOMPARE(chosen->toolTip(), label);
+        chosen->click();
+        QCOMPARE(picks, (QList<std::optional<QString>> {std::optional<QString>(color)}));
+        QVERIFY(!button.isOpen());
+    }
 };
 
 IVRA_TEST(TestSheetColorButton)
